The tests hold every error code of the core's header, and the facade's own two, to having some text. They do not check for each of those codes that an answer carries it through, or that the person is shown its text with the core's detail after the dash. Only a few example codes are tried that far, so a mistake with any other code would go unnoticed. Please cover both steps for all these codes, with and without a detail in what is shown. Also cover a failure that has a code but no message, and pin down that unknown codes get no text.

The check in EveryCodeOfTheCoreHasAText takes the codes from codesOfTheCore(), adds "unavailable" and "bad_response", and asks only that errorText(code) is not empty. That proves a text exists, but not that the person ever reads it. The sentence the person sees comes from describe(), and the failure it describes comes from errorOf(). For the whole set of codes, neither function is exercised here.

The describe() cases are written by hand for a few codes such as "pin_wrong", "timeout", "bind" and "unavailable". Take "bad_response": the present loop asks only whether errorText("bad_response") is empty, so a describe() that returned the bare detail for it would still satisfy that loop. With the new check, a detail of "detail of the core" has to give the text of errorText("bad_response"), then " — ", then "detail of the core". A bare detail fails at once, and the trace names the code.

I could instead write one literal row per code, but that would copy every text into the test, and a code added to the header would again be missed until somebody remembered a row. Driving the check from the header's table avoids both problems. The expected sentence is then built from errorText(code), which the interface gives as the source of the person's text, so the check concerns composition and not wording. The literal rows remain the place where wording is pinned.

Since two tests now need the same list, I put it in one function, knownCodes(), which returns the core's codes followed by the two facade codes. The minimum of 14 core codes moves there with it, so each test that loops over the list also fails if the table reads too short. Otherwise a loop over an almost empty list would look like a success. The minimum itself and the message that joins the codes stay as they are.

For errorOf(), the loop builds an answer with "ok" false, the code and an "error" member, and expects exactly that code and detail back. Two literal answers go beside the existing ones. {"code":"pin_required","ok":false} has no message and must give "pin_required" with an empty detail, because the program decides on the code and the detail may be empty. The neighbouring row {"ok":false} already covers a failure with neither part. The other new answer carries "some_future_code", which must come through unchanged even though this build has no text for it.

The form without a detail deserves literal rows as well. The "bind" row already shows a text standing alone, with no dash after it. I add the same for "pin_wrong", which must read "неверный PIN", and for "timeout", which must read "компьютер не ответил вовремя". Beside their rows with a detail, these show both forms of the same code next to each other. The loop then asks for the bare form across the whole list by comparing describe() with errorText(code).

The opposite side also needs pinning: errorText() promises an empty result for a code it does not know, and describe() relies on that to fall back to the detail. I check an empty code, "some_future_code", and the core's message "требуется PIN для пейринга" passed as though it were a code. The last one matters because the program must never decide on the message. For each of the three, errorText() is empty, describe() without a detail is empty, and with "something new" it gives "something new" and no dash.

Some C++ details shape the new checks. Commas inside a braced initialiser would split the arguments of EXPECT_EQ, so the CoreError values are named before they are compared. The expected sentence is stored in a QString before toStdString() is called, which keeps it valid even if string concatenation is configured to yield a builder type. None of this needs the program to change, because these expectations follow from what the interface of errorOf(), errorText() and describe() already promises.

@@ -27,6 +27,10 @@
         {R"({"code":"trust_file","error":"bad trust.json"})",
          CoreError{"trust_file", "bad trust.json"}},
         {R"({"ok":false})", CoreError{"", ""}},
+        // A code stands without a message, and one this build does not know is carried as it is.
+        {R"({"code":"pin_required","ok":false})", CoreError{"pin_required", ""}},
+        {R"({"code":"some_future_code","error":"something new","ok":false})",
+         CoreError{"some_future_code", "something new"}},
         // The text alone never decides: without a code the failure has none.
         {R"({"error":"требуется PIN для пейринга","ok":false})",
          CoreError{"", "требуется PIN для пейринга"}},
@@ -44,6 +48,8 @@
     } cases[] = {
         {{"pin_wrong", "пейринг не прошёл (PIN/MITM)"},
          "неверный PIN — пейринг не прошёл (PIN/MITM)"},
+        {{"pin_wrong", ""}, "неверный PIN"},
+        {{"timeout", ""}, "компьютер не ответил вовремя"},
         {{"timeout", "handshake timed out"}, "компьютер не ответил вовремя — handshake timed out"},
         {{"bind", ""}, "порт уже занят другой программой"},
         {{"unavailable", "libvelto_core.so: cannot open shared object file"},
@@ -56,6 +62,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.code.toStdString());
         EXPECT_EQ(describe(c.error).toStdString(), c.shown);
+    }
+}
+
+// Nothing is made up for an empty code, a later one, or the core's message taken for a code.
+TEST(CoreErrorTest, AnUnknownCodeHasNoText) {
+    for (const char* code : {"", "some_future_code", "требуется PIN для пейринга"}) {
+        SCOPED_TRACE(code);
+        const CoreError bare{code, QString()};
+        const CoreError detailed{code, "something new"};
+        EXPECT_TRUE(errorText(code).isEmpty());
+        EXPECT_TRUE(describe(bare).isEmpty());
+        EXPECT_EQ(describe(detailed).toStdString(), "something new");
     }
 }
 
@@ -78,10 +96,30 @@
     return codes;
 }
 
-TEST(CoreErrorTest, EveryCodeOfTheCoreHasAText) {
+// The core's codes and the facade's own two.
+QStringList knownCodes() {
     const QStringList codes = codesOfTheCore();
     EXPECT_GE(codes.size(), 14) << codes.join(' ').toStdString();
-    for (const QString& code : codes + QStringList{"unavailable", "bad_response"}) {
+    return codes + QStringList{"unavailable", "bad_response"};
+}
+
+TEST(CoreErrorTest, EveryCodeIsCarriedAndShownWithItsText) {
+    const QString detail = "detail of the core";
+    for (const QString& code : knownCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const CoreError bare{code, QString()};
+        const CoreError detailed{code, detail};
+        const QJsonObject answer{{"ok", false}, {"code", code}, {"error", detail}};
+        EXPECT_EQ(errorOf(answer), detailed);
+        const QString text = errorText(code);
+        const QString shown = text + " — " + detail;
+        EXPECT_EQ(describe(bare).toStdString(), text.toStdString());
+        EXPECT_EQ(describe(detailed).toStdString(), shown.toStdString());
+    }
+}
+
+TEST(CoreErrorTest, EveryCodeOfTheCoreHasAText) {
+    for (const QString& code : knownCodes()) {
         EXPECT_FALSE(errorText(code).isEmpty()) << code.toStdString();
     }
 }
